The rule that a version 2 or 3 key has the RSA layout whatever its algorithm byte says is spelled out separately for reading the plain secret fields, for deciding whether a fingerprint can be given, and for stopping after an unknown public part. The three tests are worded differently and could drift apart. State the rule once for these three decisions, with the listing unchanged.

Three decisions here depend on the same fact, and each one derives it again from `listing.key_version` and `listing.key_alg`. `plain_Secret_Key()` branches on `key_version != 4` to call `rsa_secret(false)`, and its `else` holds a switch whose RSA case makes the same call. The `listed` argument of `key_hash_end()` is `key_version != 4 || group(...) != Group::Unknown`. The early return in `Secret_Key_Packet()` tests `key_version == 4 && group(...) == Group::Unknown`, which is the exact negation of that argument. A reader has to work that out, and someone who changes one condition can easily miss the others.

What all three want to know is the field layout of the key just read. `group()` answers that from the algorithm alone, which is only right for version 4. I add a small helper, `key_group()`, which returns `group(listing.key_alg)` for version 4 and `Group::RSA` otherwise. The plain secret reader then becomes a single switch with one RSA case, and the other two places compare the result with `Group::Unknown`. I prefer this to giving `group()` a version parameter, because code that has already settled on version 4 can go on asking about the algorithm alone. The encrypted secret reader probably needs its own version test in any case, since what matters there is whether the bit counts are in the clear, not only which layout applies. I leave it alone.

Take a version 3 key whose algorithm byte is 17. Today `plain_Secret_Key()` takes the first branch and reads the RSA integers, `key_hash_end()` gets `true`, and the early return is not taken. With the helper, `key_group()` gives `Group::RSA` without looking at 17, so the switch reads the same integers, the comparison with `Group::Unknown` is again true for the fingerprint, and the secret part is still read. For a version 4 key whose algorithm `group()` maps to `Group::Unknown`, `key_hash_end()` gets `false` and `Secret_Key_Packet()` returns before the usage octet, both now and afterwards.

Because of that early return, the `Group::Unknown` case in `plain_Secret_Key()` is probably never reached from `Secret_Key_Packet()`. I keep it all the same: it keeps the switch complete over the enum, and its arithmetic stays as it is, so with 50 octets left it passes over 48 and leaves two for `checksum()`. The helper reads the shared listing state, so it is only meaningful once the public part has been read. That holds in all three places, as the hash is ended after the public fields and the secret part follows `Public_Key_Packet()`.

No output should change, so existing listings serve as the check. The cases worth pinning down are a version 3 secret key with a non-RSA algorithm byte and usage octet 0, which must still list the four RSA secret integers and the checksum, and a version 4 secret key of an unknown algorithm, which must end after its public part without consuming the next packet's header. Running both with `--fingerprint` also covers the `listed` argument.

@@ -106,23 +106,23 @@
         multi_precision_integer(f);
 }
 
+// The layout of the key whose public part was read last. Versions 2 and 3 are RSA without looking
+// at the algorithm, matching old_Public_Key_Packet(); version 4 goes by its algorithm.
+Group key_group() {
+    return listing.key_version == 4 ? group(listing.key_alg) : Group::RSA;
+}
+
 void plain_Secret_Key(int len) {
-    // Versions 2 and 3 are read as RSA without looking at the algorithm, matching
-    // old_Public_Key_Packet().
-    if (listing.key_version != 4) {
-        rsa_secret(false);
-    } else {
-        switch (group(listing.key_alg)) {
-        case Group::RSA: rsa_secret(false); break;
-        case Group::ElGamal: multi_precision_integer({"elgamal_x", "ElGamal x"}); break;
-        case Group::DSA: multi_precision_integer({"dsa_x", "DSA x"}); break;
-        case Group::Unknown:
-            emit::note(emit::note_id::unknown_secret_key, listing.key_alg);
-            // Holds back two octets so that checksum() below still finds its own: with 50 left, 48
-            // are passed over.
-            skip(rest(len, 2));
-            break;
-        }
+    switch (key_group()) {
+    case Group::RSA: rsa_secret(false); break;
+    case Group::ElGamal: multi_precision_integer({"elgamal_x", "ElGamal x"}); break;
+    case Group::DSA: multi_precision_integer({"dsa_x", "DSA x"}); break;
+    case Group::Unknown:
+        emit::note(emit::note_id::unknown_secret_key, listing.key_alg);
+        // Holds back two octets so that checksum() below still finds its own: with 50 left, 48
+        // are passed over.
+        skip(rest(len, 2));
+        break;
     }
     checksum();
 }
@@ -179,7 +179,7 @@
     // fingerprint. Only version 4 can be unlisted here, since the older versions ignore the
     // algorithm when choosing fields.
     if (opt.fingerprint)
-        key_hash_end(len, listing.key_version != 4 || group(listing.key_alg) != Group::Unknown);
+        key_hash_end(len, key_group() != Group::Unknown);
 }
 
 void Public_Subkey_Packet(int len) {
@@ -195,7 +195,7 @@
     // The public part of an unknown version 4 algorithm has already passed
     // over the whole body, secret part included: there is nothing left to
     // read, and reading on would take the next packet's header.
-    if (listing.key_version == 4 && group(listing.key_alg) == Group::Unknown) return;
+    if (key_group() == Group::Unknown) return;
     emit::group_begin(emit::group::secret_part);
     int s2k = Getc();
     switch (s2k) {
